EnsureDirectoryExists reports success for a missing directory whose path is a single component, such as "newdir" or "/newdir", but creates nothing. A relative path like "logs/today" fails for the same reason when "logs" is missing, because its first directory is never made. Please have such a directory created in the working folder, or in the root after a leading separator, with failure reported as it is for deeper paths. Paths that only lead to the root, the working folder or a folder above it should succeed without creating anything. Callers need to rely on a true result.

EnsureDirectoryExists promises that true means the directory exists or was made. The present code breaks that promise in one place. After PathExists says no, it takes GetParentPath(path), and when the parent is empty it returns true at once. CreateDirectory is only reached further down, so a path without a parent never gets there.

An empty parent covers two different situations. One is a path like "/" or "\", where there is nothing to create and true is the right answer. The other is a path like "newdir" or "/newdir", where GetParentPath gives an empty string because there is one component, with at most a separator before it. That path names a directory that can be created perfectly well, either in the working folder or in the root. The early return treats both situations as the first one.

With "newdir" missing, GetParentPath starts with end at 6, moves sep back to 0, and returns an empty string because sep is not above 1. EnsureDirectoryExists then returns true and no directory exists. With the new lines, the path is recognised as leading to a name, the empty parent is skipped, and CreateDirectory is called with "newdir". The result then depends on whether the directory was really made.

The recursion spreads the defect to longer relative paths. For "logs/today" with "logs" missing, the parent is "logs", and the inner call returns true without making it. CreateDirectory("logs/today") then fails, because the platform reports error 3 when the parent is missing. Once the inner call creates "logs", the outer call can create "today" inside it. The same applies to an absolute path whose first directory is missing, such as "/newtop/x".

Simply dropping the early return is not enough. The platform's search finds nothing for a pattern that ends with a separator, so PathExists("/") is false and "/" would go on to CreateDirectory. The tests expect true for both "/" and "\", and asking the platform to create the root is pointless anyway. I therefore need a test for paths that leave nothing to create, and an empty parent cannot be that test.

Checking for separators alone would cover the root but not "." or "..", which also have an empty parent and get true today. The platform reduces these components before it asks the file system, so "a/.." is the working folder. LeadsToName follows that rule by walking the components from the end. It counts each "..", ignores ".", and lets a name cancel one pending "..". The first name that is not cancelled means there is something to create, and if the walk runs out, the path is the root, the working folder or a folder above it.

This check matters for mixed paths too. For "a/../b" the walk finds "b" straight away, so the directory is created. Its parent "a/.." has "a" cancelled by "..", so the inner call returns true without recursing into "a". If I only tested for a lone "." or "..", the recursion would reach "a" and now create it, leaving a stray directory that the caller never wanted. A path such as "a/.." passed directly also returns true before any creation is attempted.

The walk needs the same two steps that GetParentPath already does with its own loops: skipping separators backwards and finding the start of a component. I prefer to put these into TrimSeparators and ComponentStart and use them in both functions, so that they agree on what a component is. GetParentPath must keep its results, including the empty string for one component, since its callers and tests rely on that. For "x/y/z/" it still trims to "x/y/z", finds the component start at 4, steps back over the separator and returns "x/y". I considered making GetParentPath return "." or "/" for single components, but that would change a public result only to suit one caller.

There is a visible consequence for callers. A single-component path that cannot be created, for example "/newdir" without permission on the root, gets true today and will now throw Exception, or give false with noThrow. That is the same treatment as a deeper path, and it is the point of the change. A bare name of an existing file still returns true through PathExists. The same name with a trailing separator is not found by PathExists, so it now goes on to CreateDirectory and probably ends as a failure. The empty path is still rejected first, and the recursion never passes an empty parent because the call is guarded.

A test should switch to a temporary working folder and check that "newdir" and "logs/today" return true and exist as directories afterwards. It should check that "/", "\", ".", ".." and "a/.." return true, and that neither "a/.." nor "a/../b" leaves a directory "a" behind, while "b" does exist. A case under a working folder without write permission should give false with noThrow for a single name, provided the test does not run as the superuser. The existing GetParentPath cases already guard the shared helpers.

@@ -1,7 +1,8 @@
 // The foundation's file-system unit over the platform layer: path checks, the
-// parent of a path and directory creation with its parents, failures raised as
-// Exception with the unit's own source name; also the process-wide table of
-// file mutexes.
+// parent of a path and directory creation with its parents (a single name is
+// made in the working folder, or in the root after a leading separator),
+// failures raised as Exception with the unit's own source name; also the
+// process-wide table of file mutexes.
 #include "FileManagement.h"
 
 #include "ksp/error.h"
@@ -13,6 +14,39 @@
 constexpr const char kSourceFile[] = "..\\CLIENTS\\KSMAPI\\KSMSLIB\\common\\FileManagement";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the first `end` characters of path without their trailing
+// separators.
+size_t TrimSeparators(const std::string& path, size_t end) {
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The start of the component that ends at `end`.
+size_t ComponentStart(const std::string& path, size_t end) {
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// True when a name is left once "." and ".." are reduced, as the platform layer
+// reduces them ("a/../b" leads to "b"). False for a path that leads to the root,
+// the working folder or a folder above it: those exist without being made.
+bool LeadsToName(const std::string& path) {
+  size_t parentSteps = 0;  // ".." components not yet matched by a name
+  size_t end = TrimSeparators(path, path.size());
+  while (end > 0) {
+    const size_t start = ComponentStart(path, end);
+    const size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) {
+      ++parentSteps;
+    } else if (path.compare(start, length, ".") != 0) {
+      if (parentSteps == 0) return true;
+      --parentSteps;
+    }
+    end = TrimSeparators(path, start);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,14 +90,10 @@
 
 std::string FileManagement::GetParentPath(const std::string& path) {
   // Trailing separators are ignored.
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  size_t sep = end;
-  while (sep > 0 && !IsSeparator(path[sep - 1])) --sep;
-  if (sep <= 1) return std::string();  // no separator, or only the leading one
-  --sep;                               // the separator itself
-  while (sep > 0 && IsSeparator(path[sep - 1])) --sep;
-  return path.substr(0, sep);
+  const size_t end = TrimSeparators(path, path.size());
+  const size_t start = ComponentStart(path, end);
+  if (start <= 1) return std::string();  // no separator, or only the leading one
+  return path.substr(0, TrimSeparators(path, start));
 }
 
 bool FileManagement::EnsureDirectoryExists(const std::string& path, bool noThrow) {
@@ -71,9 +101,12 @@
     if (path.empty()) throw Exception("Empty path", kSourceFile, 153);
     if (!IsValidPath(path)) throw Exception("Invalid path: " + path, kSourceFile, 158);
     if (PathExists(path)) return true;
+    // The root, the working folder and the folders above it are there already.
+    if (!LeadsToName(path)) return true;
+    // A single component has no parent to make: it goes straight into the
+    // working folder or the root.
     const std::string parent = GetParentPath(path);
-    if (parent.empty()) return true;
-    EnsureDirectoryExists(parent, true);
+    if (!parent.empty()) EnsureDirectoryExists(parent, true);
     if (!ksp::fs::CreateDirectory(path)) {
       const uint32_t error = ksp::GetLastError();
       // Another thread or process may have made it in the meantime.
